The JNI signature of each host call is written by hand next to its argument list, and nothing checks that the two agree. If an argument changes type or moves, the file still compiles while the signature describes a different list, and the mistake surfaces only on a device. The signature sent with a call should always follow from the arguments actually passed and the kind of result expected, and an argument type with no known JNI equivalent should fail to compile. Existing calls must reach the host with the same names, signatures, arguments and shared-text positions as today.

Each call to the host travels as a HostCall holding two names, a JNI signature, the arguments and the index of a shared text. The signature and the arguments describe the same thing twice. At present the signature is either one of four string constants, such as kIntSig, or a literal written at the call site, while the arguments stand beside it in a braced list. The comment above the constants admits that the compiler cannot check the pair and asks the reader to change both together.

The cause lies in the parameter types of send() and ask(). Both take the signature as a const char* and the arguments as a std::vector<HostArg>. By the time either function runs, the static types have disappeared into the variant, and the signature is just text. Neither function can compare the two at compile time, so the agreement depends on whoever last touched the call site.

rankingReportScore shows the risk. It passes "(JI)V" with {score, board}, where score is a long long and board is an int. If someone writes {board, score} instead, the list is still a valid vector of HostArg and the file compiles. The record then announces a long and an int while it carries an int and a long long. What happens next depends on the JNI channel, but a variable-argument call or a jvalue array filled in the wrong order is not something I want to leave to luck.

The types are already known at the call site, so I prefer to compute the signature from them rather than check a handwritten one. send() and ask() become function templates that take the arguments directly as a parameter pack. The pack gives the parameter part of the signature, and the choice between the two functions gives the result: void for send() and bool for ask(). There is then no second description that could disagree with the first.

A smaller step would be to keep the strings and compare them with the arguments at run time, walking the vector and matching each variant alternative against the text. That would still need every string to be maintained, and it would report a mistake only when the particular call is made. Some of these calls are rare, so the check could stay silent for a long time. A compile-time derivation covers them all as soon as the file is built.

The mapping is a small class template, JniCode, with one specialisation for each type in use: V for void, Z for bool, I for int, J for long long, F for float and Ljava/lang/String; for std::string. The primary template is declared but not defined. An argument of any other type therefore stops compilation, which is better than a default that guesses. This also catches a raw const char* passed without text(), which today converts silently to a std::string alternative and is undefined for a null pointer.

The lifetime of the signature needs care. HostCall stores it as a const char*, and today that pointer always refers to a string literal or to a constant pointing at one, so it stays valid for the whole run. If I concatenated a std::string inside send() and passed its c_str(), a channel that copies the record and reads it later would hold a dangling pointer. I cannot rule out such a channel, for instance a recording one in a test, so the text must keep static storage duration.

That is why the signature is built by a constexpr function into a std::array<char, N> and held in a constexpr variable template, kSignature. Each distinct combination of result and argument types gets its own array with static storage, and data() yields a pointer that remains valid like a literal. The work happens during compilation, so a call pays nothing for it at run time. The language version is no obstacle, because std::variant in HostArg already requires C++17, which also provides fold expressions and constexpr lambdas.

The array size is the sum of the code lengths plus three: two parentheses and the terminating zero. The array is value-initialised, so the last element is already zero when the characters have been written. With an empty pack the fold over the arguments contributes nothing, which leaves "()V" for send() and "()Z" for ask(). Those are the values that closeWebViewJNI and getIsConnected pass now.

Take launchTwitter(2, 42, "text"). Under the present lines the record carries the handwritten "(IJLjava/lang/String;)V", the arguments 2, 42 and "text", and the shared-text index 2. Under the new lines the pack is int, long long and std::string, whose codes have 1, 1 and 18 characters. With one character for V and the three extra ones, the array has 24 elements and contains the same 23-character signature followed by zero. The arguments and the index do not change.

Now take the swapped version of rankingReportScore with a score of 42 and board 1. Today the arguments 1 and 42 would go out under "(JI)V", which is wrong about both. With the derived signature they would go out under "(IJ)V", which describes them correctly. The swap is still a mistake, because the host method probably expects the long first, but the lookup then asks for a method that does not exist instead of calling an existing one with mismatched values.

The shared-text index needs a new position, because a defaulted function parameter cannot usefully follow a deduced pack. I make it the first template parameter of send(), with the default -1, so launchTwitter calls send<2> and the functions whose shared message comes first call send<0>. Calls that share nothing keep the plain form. The index remains a number chosen by hand, since the types alone cannot tell a shared message from an image path when both are std::string.

Nothing changes for callers. The C functions keep their names, parameters and results, so GameScene.cpp still reports a score and TitleLayer.cpp still opens the leaderboard exactly as they do now. The host method names also stay as they are, including the differing pairs such as addWebViewJNI with addWebView and showInterstitialAdWithCount with showOptionalAd. The host still has to declare its methods with matching types, and I keep that point in the comment, because no C++ check can cover the Java side.

A test should install a channel that records each HostCall and compare the signature text for every shape in use: no arguments, one int, two floats, a long long with an int, one and two strings, and the mixed lists. It should also check both results, "(Ljava/lang/String;)Z" for showPopAdReviewRequestWithTag and "()Z" for getIsConnected. The shared-text index deserves its own checks, namely 2 for launchTwitter, 0 for the calls whose shared message comes first and -1 elsewhere. The existing host and JNI bridge tests already exercise many of these calls and should need no change.

@@ -4,148 +4,176 @@
  * signature and the arguments, so a channel needs no knowledge of the single operations. Calls
  * without a result go through send() and boolean queries through ask(); getIsNeedToDisplay alone
  * bypasses both. The channel is looked up on each call, so a switch of channel takes effect with
- * the next one.
+ * the next one. The signature is derived from the types of the arguments at compile time.
  */
 #include "NativeInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HostChannel.h"
 
 namespace {
 
-// A signature must agree with the argument list in order and type: int for I, long long for J,
-// float for F, std::string for a Java string. The compiler cannot check this, so change both
-// together.
-constexpr const char* kVoidSig = "()V";
-constexpr const char* kIntSig = "(I)V";
-constexpr const char* kStringSig = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStringSig = "(Ljava/lang/String;Ljava/lang/String;)V";
+// The JNI code of each type that a call can pass or return; any other type does not compile. The
+// host method must be declared with the matching Java types, which no check here can cover.
+template <typename T>
+struct JniCode;
+template <> struct JniCode<void> { static constexpr std::string_view value = "V"; };
+template <> struct JniCode<bool> { static constexpr std::string_view value = "Z"; };
+template <> struct JniCode<int> { static constexpr std::string_view value = "I"; };
+template <> struct JniCode<long long> { static constexpr std::string_view value = "J"; };
+template <> struct JniCode<float> { static constexpr std::string_view value = "F"; };
+template <> struct JniCode<std::string> { static constexpr std::string_view value = "Ljava/lang/String;"; };
+
+template <typename Result, typename... Args>
+constexpr auto buildSignature()
+{
+    // Three more than the codes: two parentheses and the terminating zero.
+    std::array<char, (JniCode<Result>::value.size() + ... + JniCode<Args>::value.size()) + 3> chars{};
+    std::size_t length = 0;
+    const auto append = [&chars, &length](std::string_view code) {
+        for (char c : code) chars[length++] = c;
+    };
+    append("(");
+    (append(JniCode<Args>::value), ...);
+    append(")");
+    append(JniCode<Result>::value);
+    return chars;
+}
+
+// Has static storage, so a HostCall may be kept for longer than the call that made it.
+template <typename Result, typename... Args>
+constexpr auto kSignature = buildSignature<Result, Args...>();
 
 // Building a std::string from a null pointer is undefined, so null text is sent as empty text.
 std::string text(const char* utf8) { return utf8 ? std::string(utf8) : std::string(); }
 
-// shareTextArg is the zero-based index in args of the message to be shared; -1 marks a call that
+// ShareTextArg is the zero-based index in args of the message to be shared; -1 marks a call that
 // has none.
-void send(const char* function, const char* method, const char* signature, std::vector<HostArg> args = {},
-          int shareTextArg = -1)
+template <int ShareTextArg = -1, typename... Args>
+void send(const char* function, const char* method, Args... args)
 {
-    currentHostChannel()->callVoid(HostCall{function, method, signature, std::move(args), shareTextArg});
+    currentHostChannel()->callVoid(HostCall{
+        function, method, kSignature<void, Args...>.data(), {HostArg(std::move(args))...}, ShareTextArg});
 }
 
 // Over JNI a false answer can mean that the host said no, that the method was not found or that it
 // threw; callers cannot tell these apart.
-bool ask(const char* function, const char* method, const char* signature, std::vector<HostArg> args = {})
+template <typename... Args>
+bool ask(const char* function, const char* method, Args... args)
 {
-    return currentHostChannel()->callBool(HostCall{function, method, signature, std::move(args), -1});
+    return currentHostChannel()->callBool(HostCall{
+        function, method, kSignature<bool, Args...>.data(), {HostArg(std::move(args))...}, -1});
 }
 
 }  // namespace
 
 extern "C" {
 
-void setWindowSize(float width, float height) { send("setWindowSize", "setWindowSize", "(FF)V", {width, height}); }
+void setWindowSize(float width, float height) { send("setWindowSize", "setWindowSize", width, height); }
 
-void onSceneEnter(int code) { send("onSceneEnter", "onSceneEnter", kIntSig, {code}); }
+void onSceneEnter(int code) { send("onSceneEnter", "onSceneEnter", code); }
 
 void rankingShowLeaderBoard(int board)
 {
-    send("rankingShowLeaderBoard", "rankingShowLeaderBoard", kIntSig, {board});
+    send("rankingShowLeaderBoard", "rankingShowLeaderBoard", board);
 }
 
 void rankingReportScore(long long score, int board)
 {
-    send("rankingReportScore", "rankingReportScore", "(JI)V", {score, board});
+    send("rankingReportScore", "rankingReportScore", score, board);
 }
 
-void launchWebView(const char* page) { send("launchWebView", "launchWebView", kStringSig, {text(page)}); }
+void launchWebView(const char* page) { send("launchWebView", "launchWebView", text(page)); }
 
 // The host method's name differs from the C function's here; the first string is the one that
 // appears in log lines, the second is the one looked up.
-void addWebViewJNI(const char* content) { send("addWebViewJNI", "addWebView", kStringSig, {text(content)}); }
+void addWebViewJNI(const char* content) { send("addWebViewJNI", "addWebView", text(content)); }
 
-void closeWebViewJNI(void) { send("closeWebViewJNI", "closeWebView", kVoidSig); }
+void closeWebViewJNI(void) { send("closeWebViewJNI", "closeWebView"); }
 
 void launchTwitter(int number, long long score, const char* message)
 {
     // The message follows number (index 0) and score (index 1), hence the index 2.
-    send("launchTwitter", "launchTwitter", "(IJLjava/lang/String;)V", {number, score, text(message)}, 2);
+    send<2>("launchTwitter", "launchTwitter", number, score, text(message));
 }
 
 void launchTwitterWithMessage(const char* message)
 {
-    send("launchTwitterWithMessage", "launchTwitterWithMessage", kStringSig, {text(message)}, 0);
+    send<0>("launchTwitterWithMessage", "launchTwitterWithMessage", text(message));
 }
 
 void launchTwitterWithImage(const char* message, const char* imagePath)
 {
-    send("launchTwitterWithImage", "launchTwitterWithImage", kTwoStringSig, {text(message), text(imagePath)}, 0);
+    send<0>("launchTwitterWithImage", "launchTwitterWithImage", text(message), text(imagePath));
 }
 
-void showReviewPopup(void) { send("showReviewPopup", "showReviewPopup", kVoidSig); }
+void showReviewPopup(void) { send("showReviewPopup", "showReviewPopup"); }
 
 void reportFlurryWithGameCount(int count)
 {
-    send("reportFlurryWithGameCount", "reportFlurryWithGameCount", kIntSig, {count});
+    send("reportFlurryWithGameCount", "reportFlurryWithGameCount", count);
 }
 
 void reportFlurryWithEvent(const char* event)
 {
-    send("reportFlurryWithEvent", "reportFlurryWithEvent", kStringSig, {text(event)});
+    send("reportFlurryWithEvent", "reportFlurryWithEvent", text(event));
 }
 
-void showWallAd(void) { send("showWallAd", "showWallAd", kVoidSig); }
+void showWallAd(void) { send("showWallAd", "showWallAd"); }
 
 // Both interstitial calls map to host methods with other names, showOptionalAd and
 // showOptionalAdRank; only this one passes a count.
-void showInterstitialAdWithCount(int count) { send("showInterstitialAdWithCount", "showOptionalAd", kIntSig, {count}); }
+void showInterstitialAdWithCount(int count) { send("showInterstitialAdWithCount", "showOptionalAd", count); }
 
-void showInterstitialAdEveryTime(void) { send("showInterstitialAdEveryTime", "showOptionalAdRank", kVoidSig); }
+void showInterstitialAdEveryTime(void) { send("showInterstitialAdEveryTime", "showOptionalAdRank"); }
 
-void showExitAd(void) { send("showExitAd", "showExitAd", kVoidSig); }
+void showExitAd(void) { send("showExitAd", "showExitAd"); }
 
 void showFelloLocalNotification(const char* message, int number, const char* detail)
 {
-    send("showFelloLocalNotification", "showFelloLocalNotification", "(Ljava/lang/String;ILjava/lang/String;)V",
-         {text(message), number, text(detail)});
+    send("showFelloLocalNotification", "showFelloLocalNotification", text(message), number, text(detail));
 }
 
 void cancelFelloLocalNotification(const char* message)
 {
-    send("cancelFelloLocalNotification", "cancelFelloLocalNotification", kStringSig, {text(message)});
+    send("cancelFelloLocalNotification", "cancelFelloLocalNotification", text(message));
 }
 
-void showIndicator(void) { send("showIndicator", "showIndicator", kVoidSig); }
+void showIndicator(void) { send("showIndicator", "showIndicator"); }
 
-void hideIndicator(void) { send("hideIndicator", "hideIndicator", kVoidSig); }
+void hideIndicator(void) { send("hideIndicator", "hideIndicator"); }
 
 void showHintAlert(const char* message, int number)
 {
-    send("showHintAlert", "showHintAlert", "(Ljava/lang/String;I)V", {text(message), number});
+    send("showHintAlert", "showHintAlert", text(message), number);
 }
 
 void showPopAdInterstitialWithTag(const char* tag)
 {
-    send("showPopAdInterstitialWithTag", "showPopAdInterstitialWithTag", kStringSig, {text(tag)});
+    send("showPopAdInterstitialWithTag", "showPopAdInterstitialWithTag", text(tag));
 }
 
 bool showPopAdReviewRequestWithTag(const char* tag)
 {
-    return ask("showPopAdReviewRequestWithTag", "showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", {text(tag)});
+    return ask("showPopAdReviewRequestWithTag", "showPopAdReviewRequestWithTag", text(tag));
 }
 
 void oauthLaunchTwitterWithMessage(const char* message)
 {
-    send("oauthLaunchTwitterWithMessage", "oauthLaunchTwitterWithMessage", kStringSig, {text(message)}, 0);
+    send<0>("oauthLaunchTwitterWithMessage", "oauthLaunchTwitterWithMessage", text(message));
 }
 
 void oauthLaunchTwitterWithImage(const char* message, const char* imagePath)
 {
-    send("oauthLaunchTwitterWithImage", "oauthLaunchTwitterWithImage", kTwoStringSig, {text(message), text(imagePath)},
-         0);
+    send<0>("oauthLaunchTwitterWithImage", "oauthLaunchTwitterWithImage", text(message), text(imagePath));
 }
 
-bool getIsConnected(void) { return ask("getIsConnected", "getIsConnected", "()Z"); }
+bool getIsConnected(void) { return ask("getIsConnected", "getIsConnected"); }
 
 bool getIsNeedToDisplay(void) { return true; }
 
